The script module tests only mount a folder again with its file unchanged. They do not check what a slot does when the file behind it is different the next time: replaced by another module, or damaged so that linking refuses it. We want tests for both cases, including that a refused file leaves the slot occupied and that a good file mounted later works there. The existing remount test should also check that the old image address stays dead once the new image is in place. Without this, stale module state could go unnoticed. No existing check may be dropped.

A slot in the script manager outlives the file that fills it. The manager's header says that a module whose link fails, or whose last reference goes, becomes unusable and gives up its copy, data block and window, while its slot stays occupied until `ReleaseModule`, and that a remount links it again. So one `CVELT_ScriptModule` can be linked many times, from bytes that need not be the same each time.

The present remount test exercises that path once, with no write to the folder between `Unmount` and `Mount`. It then expects `Run(a, 1)` to give 11, with the message that counter is 0 again. That catches a data block that was not cleared. It cannot catch an id, an import count or an export table kept from the previous file, because the previous and the next file are identical and stale values look correct.

The useful input is therefore a different module under the same name. I replace `kLinked` with `kRet7`, since both sources are already in the file and differ in everything that matters. `kLinked` has id 0x42 and two imports; `kRet7` has no imports and one export, id 7, which returns 7. After the second mount I expect `ImportCount` to go from 2 to 0 and `ExportCount` to be 1.

The lookups need checking as well as the counts. For the replaced file, `FindModuleById(0x42, ...)` has to answer `kScriptModuleNotInPool`, and export 1 has to answer `kScriptExportNotFound`. If the slot still held the old id, the first lookup would return a module that is no longer that module, and a test that only ran export 7 would miss it. I also look the module up by its current `Id`, so that the negative answer cannot come from a lookup that finds nothing at all.

The second gap is a refused file arriving at a slot that worked before. The malformed-file test hands bytes straight to `OnLoad` on a new rig for every case, so each refusal meets an empty slot. A refusal after a successful link is different: the slot has a history, and it must end up holding nothing while still being occupied.

I use two refused files because they probably fail at different stages. Overwriting byte 0 with 'X' gives `kScriptBadMagic`, which I expect to be decided before anything is copied. Changing the id of import 0 to 0x11111111 and adding a site that refers to it gives `kScriptNotFound`, and that most likely happens while the copy is being linked, after memory and a window have been taken. The second file is the one that would expose a missing clean-up.

The site matters in that second file. `AddSite(1, 4, 0xFF, 1)` writes an import reference whose value 1 is twice the index 0 plus one. The existing case with the same defect relies on the same fact, that linking looks up only imports that have a site. Without it the unknown id would sit unused in the table and the file would link, so I keep the id and the site together and say so in a comment.

After both refusals I put the good bytes back and mount once more. The slot then has to be usable and export 1 has to return 11. That covers recovery: a slot whose last link failed must not stay stuck, and the pointer from the first `LoadModule` must still be the right one. I finish by releasing the module and checking that the slot is no longer occupied.

Both new situations need the same statement that the malformed-file test makes today: not usable, no image, no live block in `images`, and two windows left. I move that into a shared `ExpectHoldsNothing` instead of writing it three times. I add one more check there, that `ImageBase` is 0, because the header promises null and 0 for a module that is not usable. The comparison of the file with its copy stays in the malformed-file test, since it concerns the caller's bytes and not the slot.

The byte overwrite has the same problem of reach. It is a lambda local to the malformed-file test that captures `good`, so the pool test cannot use it. I make it a small function, `WithByte`, that takes the file by value and returns the changed copy. The three callers keep their offsets and values: 0 with 'X', 6 with 1 and 4 with 2, so the files they produce are the same as before. I leave the `with` lambda alone, because it works on the assembled writer and only one new place needs a writer.

The existing remount test also stops short on addresses. It checks that `oldBase` resolves to null after `Unmount`, but at that moment there is no image to confuse it with. The more dangerous moment is after the next `Mount`. Suppose the first image was at 0x01060000 and the space gave that base out again: the present checks would all pass, yet a pointer kept from the old image would silently read the new one.

`ScriptSpace` documents that a base is not handed out again until its cursor has gone round the whole space, so one remount is far from that limit. I therefore check after the second `Mount` that `ImageBase` differs from `oldBase` and that `oldBase` still resolves to null. In the example, 0x01060000 would now fail both checks. I also call `ExpectHoldsNothing` while the folder is unmounted, which adds the counts of images and windows that this test lacks.

I considered starting the refused case with a bad file on the first `LoadModule`. I decided against it, because what `LoadModule` itself returns for a file that arrives but is refused is a separate question that would still have to be checked. By loading a good file first, the tests depend only on the slot's behaviour across mounts, which the header describes. For the same reason I do not check `RefCount` after a remount, and I keep to `IsOccupied` and the result of `ReleaseModule`.

The change touches tests only and needs no new header, since the assembler, the writer and the rig are already in use. Each new test releases its module at the end, as the existing remount test does. The refused cases carry a trace with the expected status, so a failure says which of the two files caused it.

@@ -69,6 +69,25 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A copy of a finished file with one byte overwritten, for the magic and for the version, whose
+// major number starts at byte 4 and minor number at byte 6.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t v)
+{
+    file[at] = v;
+    return file;
+}
+
+// What has to be true of a module that was refused or lost its file, on a rig where no other
+// module is linked: it has no copy, and no block or window is left over from one.
+void ExpectHoldsNothing(VeltRig& rig, const CVELT_ScriptModule* m)
+{
+    EXPECT_FALSE(m->IsUsable());
+    EXPECT_EQ(m->Image(), nullptr);
+    EXPECT_EQ(m->ImageBase(), 0u);
+    EXPECT_EQ(rig.images.Live(), 0u);
+    EXPECT_EQ(rig.space->WindowCount(), 2) << "only the two pools stay mapped";
+}
+
 } // namespace
 
 TEST(ScriptModule, LinkingACopyTurnsOffsetsIntoAddressesAndBindsImports)
@@ -141,14 +160,6 @@
         change(w);
         return w.Write();
     };
-    // Overwrites one byte of the finished file, for the magic and for the version, whose major
-    // number starts at byte 4 and minor number at byte 6.
-    auto patched = [&](std::size_t at, std::uint8_t v)
-    {
-        std::vector<std::uint8_t> f = good;
-        f[at] = v;
-        return f;
-    };
     struct Bad
     {
         const char* what;
@@ -162,9 +173,9 @@
         {"empty", {}, velt::kScriptSizeZero},
         {"cut to 60 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 60),
          velt::kScriptMalformed},
-        {"magic", patched(0, 'X'), velt::kScriptBadMagic},
-        {"version 1.1", patched(6, 1), velt::kScriptBadVersion},
-        {"version 2.0", patched(4, 2), velt::kScriptBadVersion},
+        {"magic", WithByte(good, 0, 'X'), velt::kScriptBadMagic},
+        {"version 1.1", WithByte(good, 6, 1), velt::kScriptBadVersion},
+        {"version 2.0", WithByte(good, 4, 2), velt::kScriptBadVersion},
         {"an offset past the end", with([](VsoWriter& w) { w.headerWords[68] = 100000; }),
          velt::kScriptMalformed},
         {"import table past the end", with([](VsoWriter& w) { w.headerHalves[80] = 900; }),
@@ -216,11 +227,8 @@
         m->OnLoad(c.file.empty() ? reinterpret_cast<void*>(&rig) : const_cast<std::uint8_t*>(c.file.data()),
                   static_cast<std::uint32_t>(c.file.size()));
         EXPECT_EQ(m->LinkStatus(), c.want);
-        EXPECT_FALSE(m->IsUsable());
         EXPECT_EQ(c.file, copy);
-        EXPECT_EQ(m->Image(), nullptr);
-        EXPECT_EQ(rig.images.Live(), 0u);
-        EXPECT_EQ(rig.space->WindowCount(), 2) << "only the two pools stay mapped";
+        ExpectHoldsNothing(rig, m);
         // A refused module still occupies no usable state: running it gives a status, and looking
         // it up by its id finds nothing and clears the result pointer.
         EXPECT_EQ(rig.Run(m, 1), velt::kScriptNotUsable);
@@ -402,10 +410,15 @@
     EXPECT_EQ(rig->Run(a, 1), velt::kScriptNotUsable);
     EXPECT_TRUE(a->IsOccupied()) << "the slot waits for ReleaseModule";
     EXPECT_EQ(rig->space->Resolve(oldBase, 4, false), nullptr);
+    ExpectHoldsNothing(*rig, a);
     // Mounting alone brings the module back into its old slot: there is no second LoadModule, and
     // the pointer from the first one stays valid.
     Mount();
     ASSERT_TRUE(a->IsUsable());
+    // The new copy has a base of its own, so an address kept from the old image stays dead and
+    // does not come to name the new one.
+    EXPECT_NE(a->ImageBase(), oldBase);
+    EXPECT_EQ(rig->space->Resolve(oldBase, 4, false), nullptr);
     std::uint32_t result = 0;
     EXPECT_EQ(rig->Run(a, 1, {}, &result), velt::kOk);
     EXPECT_EQ(result, 11u) << "counter is 0 again";
@@ -415,6 +428,78 @@
     CVELT_ScriptModule* again = Load("A.vso");
     EXPECT_TRUE(again->IsUsable());
     EXPECT_EQ(rig->manager.ReleaseModule(again), velt::kOk);
+}
+
+TEST_F(ScriptModulePool, ARemountTakesTheFileAsItIsNow)
+{
+    folder.Write("mods/A.vso", Assemble(kLinked));
+    Mount();
+    CVELT_ScriptModule* a = Load("A.vso");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->IsUsable());
+    EXPECT_EQ(a->ImportCount(), 2u);
+    Unmount();
+    // Another module under the same name, with no imports and a single export.
+    folder.Write("mods/A.vso", Assemble(kRet7));
+    Mount();
+    ASSERT_TRUE(a->IsUsable());
+    EXPECT_EQ(a->ImportCount(), 0u);
+    EXPECT_EQ(a->ExportCount(), 1u);
+    // Id 0x42 and export 1 belonged to the old file, and the slot must not answer to them now.
+    CVELT_ScriptModule* found = a;
+    EXPECT_EQ(rig->manager.FindModuleById(0x42, &found), velt::kScriptModuleNotInPool);
+    EXPECT_EQ(rig->manager.FindModuleById(a->Id(), &found), velt::kOk);
+    EXPECT_EQ(found, a);
+    std::uint32_t address = 0;
+    std::int32_t kind = 0;
+    EXPECT_EQ(rig->manager.FindExport(a, 1, &address, &kind), velt::kScriptExportNotFound);
+    std::uint32_t result = 0;
+    EXPECT_EQ(rig->Run(a, 7, {}, &result), velt::kOk);
+    EXPECT_EQ(result, 7u);
+    EXPECT_EQ(rig->manager.ReleaseModule(a), velt::kOk);
+    EXPECT_FALSE(a->IsOccupied());
+}
+
+TEST_F(ScriptModulePool, ARefusedRemountKeepsTheSlotForAGoodFile)
+{
+    const std::vector<std::uint8_t> good = Assemble(kLinked);
+    folder.Write("mods/A.vso", good);
+    Mount();
+    CVELT_ScriptModule* a = Load("A.vso");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->IsUsable());
+    Unmount();
+    // An id that no native has, and a site that refers to it, without which it is not looked up.
+    VsoWriter unknown = VsoAssemble(kLinked).writer;
+    unknown.imports[0].id = 0x11111111;
+    unknown.AddSite(1, 4, 0xFF, 1);
+    struct Refused
+    {
+        std::vector<std::uint8_t> file;
+        std::uint32_t want;
+    };
+    const Refused refused[] = {{WithByte(good, 0, 'X'), velt::kScriptBadMagic},
+                               {unknown.Write(), velt::kScriptNotFound}};
+    for (const Refused& r : refused)
+    {
+        SCOPED_TRACE(r.want);
+        folder.Write("mods/A.vso", r.file);
+        Mount();
+        EXPECT_EQ(a->LinkStatus(), r.want);
+        EXPECT_TRUE(a->IsOccupied()) << "a refusal does not free the slot";
+        ExpectHoldsNothing(*rig, a);
+        EXPECT_EQ(rig->Run(a, 1), velt::kScriptNotUsable);
+        Unmount();
+    }
+    // The refusals leave no trace: the good file links in the same slot and runs as before.
+    folder.Write("mods/A.vso", good);
+    Mount();
+    ASSERT_TRUE(a->IsUsable());
+    std::uint32_t result = 0;
+    EXPECT_EQ(rig->Run(a, 1, {}, &result), velt::kOk);
+    EXPECT_EQ(result, 11u);
+    EXPECT_EQ(rig->manager.ReleaseModule(a), velt::kOk);
+    EXPECT_FALSE(a->IsOccupied());
 }
 
 TEST_F(ScriptModulePool, SixteenSlotsAndNoCompanionForLongNames)
